The log payload carries asset_id and customer_id as text, but an integer id is only recognised when it was stored in TovrinMemory as exactly std::int64_t. Store a plain int, or an unsigned value, and the entry goes out with "0", with no hint that a real id was there. Please make ids come through with their decimal value for the standard integer types from short to unsigned long long, signed or unsigned. Text ids must look as they do today, and a missing id must still read "0". Otherwise log entries cannot be attributed to the right asset or customer.

IdText fetches a std::any from registry::GetMemory and tries two types: std::int64_t and std::string. Anything else falls through to return "0". The trouble is that std::any_cast matches the stored type exactly and never converts. An int is therefore not found by a cast to std::int64_t, although every int fits into one. AddMemory takes its data as std::any, so the compiler accepts an id of any width, and the type is whatever the writer's expression happened to have.

The result is a wrong answer that looks like a valid one. With the int 42 stored under "asset_id", Serialize writes "asset_id":"0", which is the same text as for an id that was never stored. An unsigned 3000000000 under "customer_id" also becomes "0". The memory header says that the caller of GetMemory checks the type, so the reading side is the right place to be more accepting. Whether a writer stores such a type today still has to be checked, but a bare integer literal is enough to run into this.

I could instead require every writer to cast to std::int64_t. That only moves the trap, because nothing in AddMemory's signature enforces the cast, and the next writer can miss it again. Adding one if line per type to IdText would work, but it would repeat the same statement eight times. A small variadic template, AppendInteger, expresses it once: it takes the list of candidate types, tries each with any_cast, and stops at the first match because the fold uses the || operator.

The type list should name the standard types and not the fixed-width aliases. std::int64_t is long on some platforms and long long on others, and the other one of the pair is still a distinct type to std::any. Listing short, int, long and long long with their unsigned counterparts covers both cases without naming any type twice, and it includes whatever std::int64_t stands for. Each type goes to std::to_string as it is, so a large unsigned long long is not squeezed through a signed type. The two short types promote to int there, which picks an overload without ambiguity.

I also want the id written straight into the output, so IdText gives way to AppendId, which takes the buffer and the key. A text id still goes through AppendQuoted, since it can contain characters that need escaping. The decimal text of an integer consists of digits and perhaps a minus sign, so it needs only the surrounding quotes. This also saves copying the stored string once more before quoting it. AppendId calls AppendQuoted, so it has to stand after that function.

The payload keeps its shape. Both ids remain JSON strings, so the int 42 gives "asset_id":"42" and not a bare number. A std::int64_t of 42 gives "42" before and after, and the string "A<1" takes the same path through AppendQuoted as it does now. An empty std::any matches no type in the list, so AppendInteger returns false and AppendId writes "0", exactly as for a missing id today.

I leave other stored types at "0" on purpose. A double can carry a fraction, or may already have lost digits of a large id, and a bool or a char is not an id in any useful sense. Raw character pointers stay out as well: the map would hold only the pointer, and reading through it later could touch memory that is gone. The "0" fallback is the safer answer for all of these.

Serialize is the only place that has to switch over, at the two id keys, and its signature stays the same for the client. A test should store an int, an unsigned value above the int range and the largest unsigned long long, then compare the id in the payload with the full decimal text. It should also pin a negative int, a std::int64_t, a string with a character that gets escaped, and an absent id that reads "0".

@@ -2,7 +2,7 @@
 
 #include <any>
 #include <cmath>
-#include <cstdint>
+#include <string>
 
 #include "common/base/text.h"
 #include "common/registry/memory.h"
@@ -19,12 +19,17 @@
   return d != nullptr && !std::isfinite(*d);
 }
 
-// The decimal text of an id kept in TovrinMemory.
-std::string IdText(const std::string& key) {
-  const std::any value = registry::GetMemory(key);
-  if (const auto* i = std::any_cast<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-  return "0";
+// Appends the decimal text of the integer in value when its type is one of
+// Ints; false, with nothing appended, when it is not. std::any gives a value
+// out under its exact type only, so every accepted type has to be named.
+template <class... Ints>
+bool AppendInteger(std::string& out, const std::any& value) {
+  const auto append = [&out](const auto* number) {
+    if (number == nullptr) return false;
+    out += std::to_string(*number);
+    return true;
+  };
+  return (append(std::any_cast<Ints>(&value)) || ...);
 }
 
 // A JSON string literal that is also safe to embed in HTML, as the
@@ -77,6 +82,22 @@
   out += '"';
 }
 
+// An id kept in TovrinMemory, as a JSON string: text as it stands, an integer
+// as its decimal text, and "0" when there is no id or it has another type.
+void AppendId(std::string& out, const std::string& key) {
+  const std::any id = registry::GetMemory(key);
+  if (const auto* s = std::any_cast<std::string>(&id)) {
+    AppendQuoted(out, *s);
+    return;
+  }
+  out += '"';  // digits and a sign need no escaping
+  if (!AppendInteger<short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                     unsigned long long>(out, id)) {
+    out += '0';
+  }
+  out += '"';
+}
+
 // The value of the "message" key: text quoted by hand (the common case, and
 // the one logging waits for), anything else through the JSON library.
 void AppendValue(std::string& out, const FieldValue& value) {
@@ -104,9 +125,9 @@
   std::string out;
   out.reserve(128 + metric.Name.size() + 2 * metric.FieldList.size() * 64);
   out += "{\"asset_id\":";
-  AppendQuoted(out, IdText("asset_id"));
+  AppendId(out, "asset_id");
   out += ",\"customer_id\":";
-  AppendQuoted(out, IdText("customer_id"));
+  AppendId(out, "customer_id");
   out += ",\"events\":[{\"payload\":[{";
   const FieldValue* message = nullptr;
   for (const Field& field : metric.FieldList) {
